The "_previous" copies made by the setup step are meant to hold the version that was installed before the update, but setup can lose it. Running setup again when the installed files already match the new ones copies the new version over the older one. A retry does the same to a file that the failed try before it could not put back. A failed try can also leave behind a module that was not installed before. Setup should succeed without touching files that already match, keep the older version across retries, and take newly added modules away again after a failed try. Otherwise there is nothing sound to return to.

The "_previous" copy is the only trace of the older version once setup has run, so I want to know when the present code can destroy it. In replaceAll, every target that exists is first copied to SelfUpdater::previousName(to), and then the new file is copied over it. That order is right for a first run. However, nothing checks whether the target still is the older version at that moment.

The simplest way to lose it is a second run. Say /opt/app/app holds version 2 after a successful setup and /opt/app/app_previous holds version 1. If setup runs again with the same version 2, the present loop copies app over app_previous, then copies version 2 over version 2 and returns true. Both files now hold version 2, and version 1 is gone although nothing failed.

The second way is a retry after an incomplete rollback. Take two entries, a module at index 0 and the program at index 1. In the first try the module is replaced, but the copy of the program fails, so replaced is 1. The rollback loop runs for i = 0 and ignores the result of copyFile. If that copy fails too, the module's target still holds the new file, and the next try copies this new file over the module's previous copy. From then on, even a rollback that works only puts back the new module.

The third weakness concerns a module that the installed program did not have. The loop rightly makes no previous copy of it, because QFileInfo::exists(to) is false. The rollback nevertheless calls copyFile from the previous name. If no such file exists, the copy fails and the new module stays beside the old program. If an older update left one there, that outdated file is installed instead.

The last two cases come from the same gap: replaceAll keeps no record of what it has done to each target beyond the local counter replaced, and that counter is gone when the function returns. A Replacement is only a pair of paths. I therefore make it a small struct with from and to plus two flags, added and replaced. The aggregate initialisation with two strings still works, because the flags have default values.

The list of files is created once in copyMe, before the loop over the tries, so it is the natural place for a state that outlives a single try. It has to lose its const, and replaceAll takes it by non-const reference. A file whose replaced flag is still set at the start of a try holds the new version already, so replaceAll skips it and its previous copy stays untouched.

The rollback moves into its own function, restoreReplaced. It visits each file whose replaced flag is set, puts the older state back, and clears the flag only when that worked. For a file with added set, the older state is that no file exists, so it is removed with QFile::remove. If the file has already disappeared, that counts as restored. Otherwise the flag would stay set, and the next try would skip a module that is in fact missing.

With this, the two-file example runs differently. After the first try fails and the module cannot be put back, its replaced flag stays true. The second try goes straight to the program and leaves the module's previous copy alone. If the program fails again, restoreReplaced tries the module once more from a previous copy that still holds the older version. If the program succeeds, both targets hold the new version and both previous copies hold the old one.

For the repeated run I compare contents before replacing anything. sameBytes opens both files, compares their sizes first, and then reads them in blocks of kCopyBlockSize. A file that cannot be opened counts as different, so a missing target or an unreadable one leads to the ordinary replacement and its existing error handling. Different sizes settle the question without reading any content, which is probably the usual case in a real update.

Equal bytes alone are not quite enough. SelfUpdater::copyReplacing makes the copy executable when either file was, so a run today can repair an installed program that has lost its executable permission. isInstalled therefore also requires that a target is executable for its owner when its source is. If it is not, the try goes through replaceAll as before.

I considered skipping matching files one by one, but that would mix versions among the previous copies. Suppose a module changes from version 1 to 2 and stays the same in version 3. Skipping it during the update to version 3 would leave its version 1 copy next to the program's version 2 copy. So I skip only when every entry matches; as soon as one differs, all files are saved and replaced together, as they are today.

I put the comparison inside the loop, after the pause, rather than ahead of it. That keeps the documented rule that each try comes after pauseMs, and a call with zero attempts still returns false. It also covers a setup that another process finishes during the pause. The mayReplace check still comes first, so a destination that this process may not replace is refused even if it matches.

Callers need no change, because copyMe keeps its signature and its meaning of true. The main program starts the installed file after copyMe succeeds, and for a matching installation that is still the right next step. When the contents differ and every rollback copy works, copyFile is called with the same paths in the same order as now, apart from the pointless restore of an added module and the saving of that module on a retry.

Tests should pin down each case through the copyFile parameter. One runs copyMe twice and checks that the previous copy still holds the first content and that the second run calls copyFile zero times. Another lets both the program copy and the module's restore fail in the first try, and then checks the module's previous copy after a successful second try. A third makes the program copy fail while a module is missing from the installation, and expects that module to be absent afterwards. A matching file without the executable permission is worth a check on platforms that have that permission.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
@@ -15,6 +14,8 @@
 
 // The side of the self-update that the new program runs in "setup" mode: copying itself and its
 // modules over the installed ones and starting the result. It needs no network and no archive.
+// The "_previous" copies are the way back to the older version, so neither a repeated setup nor
+// a retry may put the new version into them.
 
 namespace {
 
@@ -22,7 +23,35 @@
 const QString kSetupMode = QStringLiteral("setup");
 const QString kPreviousSuffix = QStringLiteral("_previous");
 
-using Replacement = QPair<QString, QString>; // from, to
+// One file to install, and what the tries so far did to its target.
+struct Replacement {
+    QString from;
+    QString to;
+    // Whether there was no file at `to`, so that there is no older one to put back.
+    bool added = false;
+    // Whether `to` holds the new file because a try put it there and has not undone it.
+    bool replaced = false;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& first, const QString& second) {
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    if (firstFile.size() != secondFile.size())
+        return false;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(kCopyBlockSize);
+        if (block.isEmpty() || block != secondFile.read(kCopyBlockSize))
+            return false;
+    }
+    return true;
+}
+
+bool isOwnerExecutable(const QString& path) {
+    return QFile::permissions(path).testFlag(QFileDevice::ExeOwner);
+}
 
 // The modules beside `source` and where the installed program finds its modules, then the
 // program itself: the program comes last, so that it never starts beside older modules.
@@ -38,22 +67,48 @@
     return files;
 }
 
+// Whether every target already is what a copy would make of it. One that differs is enough to
+// replace them all: the previous copies then belong to one version.
+bool isInstalled(const QList<Replacement>& files) {
+    for (const Replacement& file : files) {
+        if (!sameBytes(file.from, file.to))
+            return false;
+        if (isOwnerExecutable(file.from) && !isOwnerExecutable(file.to))
+            return false;
+    }
+    return true;
+}
+
+// Gives the replaced targets their previous copies back and removes the added ones. A target
+// for which that fails stays marked as replaced, so that a later try can undo it.
+void restoreReplaced(QList<Replacement>& files, const SelfUpdater::CopyFile& copyFile) {
+    for (Replacement& file : files) {
+        if (!file.replaced)
+            continue;
+        const bool restored = file.added
+                                  ? !QFileInfo::exists(file.to) || QFile::remove(file.to)
+                                  : copyFile(SelfUpdater::previousName(file.to), file.to);
+        file.replaced = !restored;
+    }
+}
+
 // Copies every file over its target, keeping the target's "_previous" copy first. When one
-// fails, the targets already replaced get their previous copies back.
-bool replaceAll(const QList<Replacement>& files, const SelfUpdater::CopyFile& copyFile) {
-    qsizetype replaced = 0;
-    for (; replaced < files.size(); ++replaced) {
-        const auto& [from, to] = files[replaced];
-        if (QFileInfo::exists(to) && !copyFile(to, SelfUpdater::previousName(to)))
-            break;
-        if (!copyFile(from, to))
-            break;
-    }
-    if (replaced == files.size())
-        return true;
-    for (qsizetype i = 0; i < replaced; ++i)
-        copyFile(SelfUpdater::previousName(files[i].second), files[i].second);
-    return false;
+// fails, the targets already replaced are restored. A target that an earlier try could not
+// restore holds the new file already and is skipped: its previous copy is the older version.
+bool replaceAll(QList<Replacement>& files, const SelfUpdater::CopyFile& copyFile) {
+    for (Replacement& file : files) {
+        if (file.replaced)
+            continue;
+        file.added = !QFileInfo::exists(file.to);
+        const bool kept =
+            file.added || copyFile(file.to, SelfUpdater::previousName(file.to));
+        if (!kept || !copyFile(file.from, file.to)) {
+            restoreReplaced(files, copyFile);
+            return false;
+        }
+        file.replaced = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +157,13 @@
                          const CopyFile& copyFile) {
     if (!mayReplace(dest) || !copyFile)
         return false;
-    const QList<Replacement> files = replacements(source, dest);
+    // Shared by all tries: a retry has to know what the one before could not undo.
+    QList<Replacement> files = replacements(source, dest);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         QThread::msleep(static_cast<unsigned long>(pauseMs));
-        // Each installed file is replaced only once its previous copy is safe.
-        if (replaceAll(files, copyFile))
+        // Each installed file is replaced only once its previous copy is safe, and none when
+        // the new version is installed already.
+        if (isInstalled(files) || replaceAll(files, copyFile))
             return true;
     }
     return false;
